The establishing picture of a map cuts the building into rooms according to the map's cell groups, but nothing in the picture says which room stands for which group. Scenarios refer to cell groups by their 1-based position, so a reader cannot match the plan to the group list. Please show in the rooms the number of the group each one represents, in reading order from the top, legible beside the cover pieces where there is space. Maps with more than twelve groups show the first twelve, and rooms without a group stay blank. The layout of each plan must stay as it is.

drawRooms cuts the outline into cells until it has the requested number, draws the inner walls with their doors, and then places a piece of cover in some cells. It returns void, so the cells vector is lost when the function ends. establishing passes it the size of map.groups clamped to 3 to 12 and keeps nothing but the painted pixels. The rooms therefore follow the group count, yet the picture gives no hint which room is which group.

That link is worth having because the rest of the demo world counts groups by position. A ScenarioCharacter stores its startGroups as 1-based indices into the map's groups, and a ScenarioDef does the same for its two start sets. Printing the same 1-based number in the room makes the plan readable next to those lists. The plan is invented, so I only need a fixed and sensible assignment.

The information I need already exists inside drawRooms, so the smallest change is to let it return its result. I introduce a small Room struct that holds the cell and the cover piece, and drawRooms returns a vector of them. A separate function, numberRooms, then writes the numbers. I could write the numbers inside drawRooms, but that function would then also need the real group count, because its rooms argument is already clamped. It would also paint the numbers before the outer wall and the entry marker, both of which could then cover them.

The order of the cells needs care. Each step erases the largest cell and appends its two halves at the end, so the vector ends up in an order that follows the history of the cuts. Numbers assigned in that order would look scattered. I sort the rooms by top edge and then by left edge. The cells only touch along their shared walls, so no two of them have the same top left corner. The comparison therefore never ties, and the result does not depend on how std::sort treats equal elements.

The sort has to come after the cover loop. That loop calls dice.range for each cell that is large enough, so visiting the cells in another order would hand the rolls to different rooms and move the cover. If I leave the loop as it is and sort a copy afterwards, every roll goes to the same cell as today. numberRooms takes no Dice at all, so whatever establishing rolls after drawRooms also gets the same values. Walls, doors, cover and the entry marker stay where they are.

The count to print is the smaller of the number of rooms and the number of groups. For a map with 16 groups, such as the Bank map of the demo world, the present code draws twelve rooms with no label. With the change the same twelve rooms carry 1 to 12, and groups 13 to 16 have no room of their own. For a map with one group the clamp still gives three rooms. Only the first one, in the top left corner of the building, gets a 1, and the other two stay blank. A map without groups gets three blank rooms, exactly as now.

The number goes into the top left corner of its room, three pixels in from the cell's edge, which keeps it off the inner walls and off the outer wall with its pen width of 2. Cover is the one thing inside a room that can get in the way, since its offset starts at 5 pixels from the left and from the top. That is why Room remembers the cover rectangle. When the left corner collides with the cover and the right corner does not, the number moves to the top right.

Take a cell with left 20, top 15, width 60 and height 40, with cover at x 26, y 20, 10 wide and 7 tall, and assume a label 7 pixels wide. The left position covers x 23 to 29 and y 18 to 26, which overlaps the cover. The cell's right edge is 79, so the right position starts at 79 − 2 − 7 = 70 and ends at 76, clear of the cover. The number is drawn there. Today the same room shows only its cover piece.

In a narrow room both corners can collide with the cover. I then keep the left position and let the number lie on top of the cover, because the light kPlanWall colour still stands out against the dark blue fill of QColor(44, 78, 118). Trying the bottom corners too would bring the numbers close to the entry marker for little gain. Rooms without cover hold a null QRect, and QRect::intersects returns false for that, so they need no special case.

Narrow rooms also limit the size of the text. I ask fitFont for a regular font of at most 9 pixels that fits the cell's width less 6 pixels, so a two-digit number shrinks where the room is tight. The width of the label box is measured in that same font, so the collision test and the right-hand position match what is drawn.

I call numberRooms right after the marker is filled. By then the outer wall and the marker are finished, so neither can paint over a number, and in a very shallow room at the bottom a number that touches the marker still lies above it. The drawing helper probably changes the painter's pen and font. The north arrow that follows is filled with fillPath, which uses neither, so it is unaffected.

A test should pin down that establishing still returns a picture of kEstablishingSize, and that two calls with the same map give equal images. It should also check that a map without groups has no numbers, and that a map with 16 groups has them in twelve rooms. Any stored reference picture of a map with groups would have to be renewed, and I still have to check whether one exists. The signature of establishing is unchanged, so the code that writes the files needs no adjustment. The opening comment of the file lists what establishing draws, so it has to mention the numbers too.

@@ -4,9 +4,9 @@
  * in fractions of a box. Its colours come from the side (lookOf), its clothes and headgear from
  * the class string sGetCharClass returns. thumbnail and portrait place that figure on a gradient
  * backdrop and add text bands and a frame. establishing insets an outline, splits it into rooms
- * with drawRooms, then adds an entry marker, a north arrow and a name band. Every random choice
- * comes from a Dice seeded with the skin or map name, so the same input always draws the same
- * picture.
+ * with drawRooms, then adds an entry marker, the rooms' cell group numbers with numberRooms, a
+ * north arrow and a name band. Every random choice comes from a Dice seeded with the skin or map
+ * name, so the same input always draws the same picture.
  */
 #include "art_pictures.h"
 
@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "art_common.h"
 #include "data/catalogue.h"
@@ -301,6 +303,13 @@
 const QColor kPlanWall(164, 204, 244);
 const QColor kPlanInner(104, 148, 198);
 
+// A room of the plan and the piece of cover drawn in it; the cover is a null rectangle when the
+// room has none.
+struct Room {
+    QRect cell;
+    QRect cover;
+};
+
 // Lines every 8 pixels from the rectangle's edge. Those at coordinates divisible by 40 are
 // brighter; with the grid starting at 0 that is every fifth line.
 void drawGrid(QPainter& p, const QRect& r) {
@@ -316,8 +325,9 @@
 }
 
 // Splits the building into rooms, one per cell group up to twelve, always cutting the larger
-// room across its longer side, with a door in every inner wall.
-void drawRooms(QPainter& p, const QRect& outline, int rooms, Dice& dice) {
+// room across its longer side, with a door in every inner wall. Returns the rooms in reading
+// order: by their top edge, then by their left edge.
+std::vector<Room> drawRooms(QPainter& p, const QRect& outline, int rooms, Dice& dice) {
     std::vector<QRect> cells{outline};
     while (static_cast<int>(cells.size()) < rooms) {
         auto largest =
@@ -347,7 +357,10 @@
         }
     }
     // A piece of cover in some rooms.
+    std::vector<Room> plan;
+    plan.reserve(cells.size());
     for (const QRect& r : cells) {
+        Room room{r, QRect()};
         // Only cells wider than 24 and taller than 18 qualify, and then two of the three rolls
         // place cover. The size check runs first, so small cells use no roll. The placement ranges
         // keep a cover piece of at most 10 × 7 inside its cell.
@@ -356,7 +369,40 @@
                              r.top() + dice.range(5, r.height() - 12), dice.range(6, 10),
                              dice.range(4, 7));
             p.fillRect(item, QColor(44, 78, 118));
+            room.cover = item;
         }
+        plan.push_back(room);
+    }
+    // Sorted only after the cover is placed, so the order of the rolls follows the cuts. No two
+    // rooms share their top left corner, so the order has no ties.
+    std::sort(plan.begin(), plan.end(), [](const Room& a, const Room& b) {
+        if (a.cell.top() != b.cell.top()) {
+            return a.cell.top() < b.cell.top();
+        }
+        return a.cell.left() < b.cell.left();
+    });
+    return plan;
+}
+
+// Writes into each room the number of the cell group it stands for, counted from 1 as the
+// scenarios count them. Groups beyond the last room are not shown; rooms beyond the last group
+// stay blank.
+void numberRooms(QPainter& p, const std::vector<Room>& plan, std::size_t groups) {
+    const std::size_t numbered = std::min(plan.size(), groups);
+    for (std::size_t i = 0; i < numbered; ++i) {
+        const QRect& cell = plan[i].cell;
+        const QRect& cover = plan[i].cover;
+        const QString text = QString::number(i + 1);
+        // Shrunk to fit between the walls of a narrow room, at most 9 pixels.
+        const QFont font = fitFont(text, {cell.width() - 6, 8}, 9, false);
+        const QSize size(QFontMetrics(font).horizontalAdvance(text) + 1, 9);
+        // Three pixels in from the cell's edge, clear of the inner walls and the outer wall.
+        const QRect topLeft(QPoint(cell.left() + 3, cell.top() + 3), size);
+        const QRect topRight(QPoint(cell.right() - 2 - size.width(), cell.top() + 3), size);
+        // The right corner is used only when it avoids cover that the left one would hit. Where
+        // both hit it, the number lies on top of the cover.
+        const bool useRight = cover.intersects(topLeft) && !cover.intersects(topRight);
+        drawCentred(p, useRight ? topRight : topLeft, text, font, kPlanWall);
     }
 }
 
@@ -376,7 +422,8 @@
     p.fillRect(outline, QColor(16, 34, 56));
     // The group count clamped to 3 to 12 rooms: one group still gets three rooms, twenty get
     // twelve.
-    drawRooms(p, outline, std::clamp(static_cast<int>(map.groups.size()), 3, 12), dice);
+    const std::vector<Room> plan =
+        drawRooms(p, outline, std::clamp(static_cast<int>(map.groups.size()), 3, 12), dice);
     p.setPen(QPen(kPlanWall, 2));
     p.setBrush(Qt::NoBrush);
     // Drawn after the rooms so the outer wall covers the ends of the inner walls.
@@ -391,6 +438,8 @@
     marker.lineTo(entry + 9, outline.bottom() + 4);
     marker.closeSubpath();
     p.fillPath(marker, ink::kRed);
+    // After the outer wall and the marker, so that neither covers a number.
+    numberRooms(p, plan, map.groups.size());
     // North arrow.
     QPainterPath north;
     north.moveTo(232, 14);
